The passes that settle and write each word have grown hard to follow. GoWithTheLine spells out its tests of a word's text inside its loops: whether it is a name, whether its marks belong to an Arabic line, what a lone key reads as. Convert and keepsOwnPunctuation repeat the same copy-and-advance code for the output pointer, and Convert has two branches that write the same stored reading. Please restructure this so that each of those tests can be read on its own and output is copied in one way. The text written for any line must stay exactly as it is now.

GoWithTheLine mixes two kinds of question. Some depend on the line, such as whether `arabicLine` holds or which language has more clear words in `clearIn`. Others depend only on the characters of one token, such as whether a capital makes it a name. At present both kinds are written out in the loop bodies, so a reader has to untangle a `find_if`, an immediately invoked lambda and a layout conversion before reaching the condition that sets `token.convert`.

Convert has a different form of the same trouble. Its output chain repeats a `memcpy` followed by an advance of `to` in almost every branch that copies something, and keepsOwnPunctuation does it twice more. Each pair states its length twice, once for the copy and once for the advance. A later change that touches only one of the two would shift everything written after it.

I want the questions about text to become small functions in an unnamed namespace at the top of the file, while the questions about the line stay in the loops. The functions take a `std::string_view` and plain flags, not a token. `Token` and `Kind` are private to `WordConverter`, so a free function cannot name them, and adding private members would mean changing the class declaration. Taking only text keeps the change inside this file and makes plain what each answer rests on.

The first function, `isNameAsTyped`, covers the words that are words both ways. Today `quoted` and `name` are computed for each such token, and the condition then ignores them when `token.way` is `ToEnglish` or when the two `clearIn` counts are equal. With the function called last in the condition, the conversion of the capital runs only when its answer matters. The result is the same, because computing it has no effect beyond a local string.

Two inputs show that the name test is unchanged. For "Math", the capital is "M", whose key types a quotation mark on the Arabic layout, not a letter. So `name` is true today and `isNameAsTyped` returns true, and the word is not turned to Arabic by this pass. For "Hd", the key of "H" types "أ", which is a letter. So `name` is false today and the function returns false, and the word follows the larger `clearIn` count when the two differ.

The second function, `marksForArabic`, covers marks typed on the English layout. The present condition joins six reasons to `continue`, and a second condition then inspects the converted text. Two of the six reasons concern more than the text: whether the line is Arabic or the token starts with a digit, and whether a token without digits is `Neutral`. Those two stay in the loop, turned into positive form, and the other four move into the function with the check of the result.

I check the inversion term by term. The loop skips today when `!arabicLine && !isDigit(text[0])`, so it must go on when `arabicLine || isDigit(text[0])`. It skips when `!digits && token.kind != Kind::Neutral`, so it must go on when the kind is `Neutral` or the text holds a digit. The remaining reasons return false from the function. All of these tests are free of side effects, so evaluating them in a different order cannot change the answer.

With ">>>" in an Arabic line that has words typed on the English layout, the present code finds no digits, converts the text to "..." and accepts it, because it has three characters and all are full stops. The new function does the same and returns true. A single ">" converts to ".", which is shorter than three, so both versions leave it alone. For "1>0" the digits select `onlyNumberMarks`, which is asked about "1.0" in both versions.

The loop reuses one string, `converted`, from token to token so that its storage is kept. A string local to `marksForArabic` would be tidier, but it would probably allocate again for each candidate token. I therefore pass `converted` in by reference and say in the comment why it is a parameter. The lone-key pass already creates its string for each token, so `loneKeyReads` simply keeps a local one.

`loneKeyReads` holds the last of these tests. Towards Arabic it accepts a small letter, the English comma, or a key whose reading is `language::Comma`. Towards English it needs an Arabic letter as typed and an ASCII letter as its reading. The present code expresses this as a conditional operator spread over several lines of an `if`. Two `return` statements say the same, and the check of whether the line allows the change stays in the loop just before the call.

For output, `writeAsIs` copies a view and returns the new end, which matches how `convertMarks` and `ConvertText` are already used here, with `to = ...`. The space before a token and the tail of the line become `substr` calls on `line`. Their offsets are valid, since `at` is zero or the end of a token. In keepsOwnPunctuation, `text.substr(head.size())` is exactly `own.bytes` long, because `head` is `text` without those bytes.

Two branches of the chain write `token.english`, one for each direction. I join them: the reading must not be empty, and then the direction picks the condition. Towards English the present test is `!(token.halves && X)`, which equals `!token.halves || !X`. Towards Arabic it is `token.halves && arabicLine`. The joined branch stays after the call to keepsOwnPunctuation, which must keep its first chance, and that function leaves `to` untouched when it returns false.

The slash handling gets a smaller cleanup. Comparing `head.size()` with `text.size()` is an indirect way to ask whether `comma` was set, since `head` is shorter by exactly that `bool`. I ask `comma` directly, and `withSlashes` places the slashes that `token.slashKeys` marks. I keep the separate `SlashKeys` path for a text with a trailing comma key or more than `SlashPlaces` bytes, where those bits do not serve.

Speed deserves some care, because a comment in Convert says that a call for each converted word costs nearly a hundredth of the whole. `writeAsIs` is a tiny function local to the file, so the compiler will most likely inline it. Tests should compare exact output, and the useful lines are those that reach each moved condition: "Math" and "Hd" beside clear Arabic words, a quoted "id", ">>>" against ">", "1>0", a lone "s" and a lone "إ", a comma key after a long acronym, and a reading in parts in both directions.

@@ -15,6 +15,76 @@
 #include <cstring>
 
 using namespace words;
+
+// What the passes below ask of the text of one token, whatever its line, and how it is written.
+namespace {
+
+bool holdsDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isDigit);
+}
+
+// An English word typed with a capital is a name or starts a sentence: "Math" stays, and so does
+// one in double quotes, a name too ("id"). Not where the capital's key types an Arabic letter:
+// "Hd" is "أي".
+bool isNameAsTyped(std::string_view text) {
+    if (text.size() > 2 && text.front() == '"' && text.back() == '"')
+        return true;
+    const auto capital = std::find_if(text.begin(), text.end(), [](char c) {
+        return std::isupper(static_cast<unsigned char>(c)) != 0;
+    });
+    if (capital == text.end())
+        return false;
+    std::string typedThere;
+    ConvertLayout(std::string_view(&*capital, 1), LayoutDirection::ToArabic, typedThere);
+    return !language::IsLetter(DecodeUtf8(typedThere, 0).code);
+}
+
+// Whether ASCII that is no number as typed reads on the Arabic layout as a number with its marks
+// ("1>0" is "1.0") or, without digits, as an ellipsis (">>>"). Of marks alone, only that:
+// "أدوات > خيارات" is right as it stands. Parentheses only beside digits and the wrong way round
+// (`reversed`). `converted` is the caller's, to keep its room from token to token.
+bool marksForArabic(std::string_view text, bool reversed, std::string& converted) {
+    const bool digits = holdsDigit(text);
+    if (beyondAscii(text) || isNumber(text) || text.find('<') != std::string_view::npos ||
+        ((!reversed || !digits) && text.find_first_of("()") != std::string_view::npos))
+        return false;
+    converted.clear();
+    ConvertLayout(text, LayoutDirection::ToArabic, converted);
+    if (digits)
+        return onlyNumberMarks(converted);
+    return converted.size() >= 3 && converted.find_first_not_of('.') == std::string::npos;
+}
+
+// Whether a key alone may be read the way `way` converts: towards Arabic a small letter, the
+// English comma or the key of the Arabic one; towards English an Arabic letter on the key of an
+// English one.
+bool loneKeyReads(std::string_view text, LayoutDirection way) {
+    std::string other;
+    ConvertLayout(text, way, other);
+    const char32_t code = DecodeUtf8(other, 0).code;
+    if (way == LayoutDirection::ToArabic)
+        return std::islower(static_cast<unsigned char>(text[0])) != 0 || text == "," ||
+               code == language::Comma;
+    return language::IsLetter(DecodeUtf8(text, 0).code) && code < 0x80 &&
+           std::isalpha(static_cast<int>(code)) != 0;
+}
+
+// `text` with a slash in each place whose bit is set in `slashKeys`.
+std::string withSlashes(std::string_view text, std::uint64_t slashKeys) {
+    std::string slashed(text);
+    for (std::size_t i = 0; i < slashed.size(); ++i)
+        if (slashKeys >> i & 1)
+            slashed[i] = '/';
+    return slashed;
+}
+
+// Writes `text` at `to` as it stands and returns the end of what was written.
+char* writeAsIs(std::string_view text, char* to) {
+    std::memcpy(to, text.data(), text.size());
+    return to + text.size();
+}
+
+} // namespace
 
 // In a line whose clear words all read English, ASCII that only looks Arabic by its letters is
 // a name or a term more often than an Arabic word typed on the English layout: "Image has
@@ -132,7 +202,7 @@
         const bool ascii = asciiInArabic(text);
         if (lineTyped_ != side->way &&
             (ascii != (side->way == LayoutDirection::ToArabic) ||
-             (!wholeLine && std::any_of(text.begin(), text.end(), isDigit))))
+             (!wholeLine && holdsDigit(text))))
             continue;
         // Full stops are Arabic's own too, typed with Shift there: ". " and "..." were meant so,
         // not as the letter on their key ("ززز").
@@ -171,10 +241,8 @@
         isCapitals(core) && static_cast<std::size_t>(alphanumerics) < LongAcronym;
     if (own.comma && shortAcronym && !English(core).word)
         return false;
-    std::memcpy(to, headReading.data(), headReading.size());
-    to += headReading.size();
-    std::memcpy(to, text.data() + head.size(), own.bytes);
-    to += own.bytes;
+    to = writeAsIs(headReading, to);
+    to = writeAsIs(text.substr(head.size()), to);
     return true;
 }
 
@@ -243,21 +311,9 @@
             break;
         if (token.kind != Kind::Word || !token.both)
             continue;
-        // An English word typed with a capital is a name or starts a sentence: "Math" stays, and
-        // so does one in double quotes, a name too ("id"). Not where the capital's key types an
-        // Arabic letter: "Hd" is "أي".
         const std::string_view text = line.substr(token.begin, token.end - token.begin);
-        const bool quoted = text.size() > 2 && text.front() == '"' && text.back() == '"';
-        const auto capital = std::find_if(text.begin(), text.end(), [](char c) {
-            return std::isupper(static_cast<unsigned char>(c));
-        });
-        const bool name = capital != text.end() && [&capital] {
-            std::string typedThere;
-            ConvertLayout(std::string_view(&*capital, 1), LayoutDirection::ToArabic, typedThere);
-            return !language::IsLetter(DecodeUtf8(typedThere, 0).code);
-        }();
         if (clearIn[0] != clearIn[1] &&
-            (token.way == LayoutDirection::ToEnglish || (!quoted && !name)))
+            (token.way == LayoutDirection::ToEnglish || !isNameAsTyped(text)))
             token.convert = (token.way == LayoutDirection::ToArabic) == (clearIn[1] > clearIn[0]);
         if (!token.lone)
             ++wordsIn[arabic(token)], englishWords += !arabic(token);
@@ -286,18 +342,9 @@
         // any line, marks typed there after a number's first digit go with the Arabic words
         // typed there ("كائن StarCalc 5>0"; "K25" is a name).
         const std::string_view text = line.substr(token.begin, token.end - token.begin);
-        const bool digits = std::any_of(text.begin(), text.end(), isDigit);
-        if ((!arabicLine && !isDigit(text[0])) || beyondAscii(text) ||
-            (!digits && token.kind != Kind::Neutral) || isNumber(text) ||
-            text.find('<') != std::string_view::npos ||
-            ((!token.reversed || !digits) && text.find_first_of("()") != std::string_view::npos))
-            continue;
-        converted.clear();
-        ConvertLayout(text, LayoutDirection::ToArabic, converted);
-        // Of marks alone, only an ellipsis: "أدوات > خيارات" is right as it stands.
-        if (digits
-                ? onlyNumberMarks(converted)
-                : converted.size() >= 3 && converted.find_first_not_of('.') == std::string::npos) {
+        if ((arabicLine || isDigit(text[0])) &&
+            (token.kind == Kind::Neutral || holdsDigit(text)) &&
+            marksForArabic(text, token.reversed, converted)) {
             token.convert = true;
             token.way = LayoutDirection::ToArabic;
         }
@@ -318,14 +365,7 @@
         if (way == LayoutDirection::ToArabic ? !arabicLine && !(text == "," && wordsIn[1] > 0)
                                              : !englishLine)
             continue;
-        std::string other;
-        ConvertLayout(text, way, other);
-        const char32_t code = DecodeUtf8(other, 0).code;
-        if (way == LayoutDirection::ToArabic
-                ? std::islower(static_cast<unsigned char>(text[0])) || text == "," ||
-                      code == language::Comma
-                : language::IsLetter(DecodeUtf8(text, 0).code) && code < 0x80 &&
-                      std::isalpha(static_cast<int>(code))) {
+        if (loneKeyReads(text, way)) {
             token.convert = true;
             token.way = way;
             token.english.clear();
@@ -413,8 +453,7 @@
         }));
     std::size_t at = 0;
     for (Token& token : tokens_) {
-        std::memcpy(to, line.data() + at, token.begin - at); // the space before it
-        to += token.begin - at;
+        to = writeAsIs(line.substr(at, token.begin - at), to); // the space before it
         const std::string_view text = line.substr(token.begin, token.end - token.begin);
         // Its first tests again, inline: most converted words are clearly mistyped, and a call
         // for each costs nearly a hundredth of the whole.
@@ -422,8 +461,7 @@
             TypedRightAfterAll(token, line))
             token.convert = false;
         if (token.markup) {
-            std::memcpy(to, text.data(), text.size());
-            to += text.size();
+            to = writeAsIs(text, to);
         } else if (!token.convert && token.letters &&
                    (lineTyped_ == LayoutDirection::ToArabic ||
                     (arabicLine && token.placeholder && quoteKeysAround(text))) &&
@@ -437,14 +475,10 @@
                                !English(englishCore(text)).word;
             const std::string_view head = text.substr(0, text.size() - comma);
             // Its slashes too: "SCLXspread" is "SC/Xspread", "6L7" is "6/7".
-            if (lineTyped_ == way && head.size() == text.size() && token.slashKeys) {
-                std::string slashed(head);
-                for (std::size_t i = 0; i < slashed.size(); ++i)
-                    if (token.slashKeys >> i & 1)
-                        slashed[i] = '/';
-                to = convertMarks(slashed, way, token.placeholder, token.reversed, to);
-            } else if (lineTyped_ == way &&
-                       (head.size() != text.size() || text.size() > SlashPlaces) &&
+            if (lineTyped_ == way && !comma && token.slashKeys) {
+                to = convertMarks(withSlashes(head, token.slashKeys), way, token.placeholder,
+                                  token.reversed, to);
+            } else if (lineTyped_ == way && (comma || text.size() > SlashPlaces) &&
                        head.find('L') != std::string_view::npos) {
                 to = convertMarks(SlashKeys(head), way, token.placeholder, token.reversed, to);
             } else {
@@ -461,24 +495,21 @@
                 text, beyondAscii(text) ? LayoutDirection::ToEnglish : LayoutDirection::ToArabic,
                 token.placeholder, token.reversed, to);
         } else if (!token.convert) {
-            std::memcpy(to, text.data(), text.size());
-            to += text.size();
+            to = writeAsIs(text, to);
         } else if (token.way == LayoutDirection::ToEnglish && arabicLine &&
                    keepsOwnPunctuation(text, token.english, to)) {
             // The word converted, the line's comma or question mark after it as it stands.
-        } else if (token.way == LayoutDirection::ToEnglish && !token.english.empty() &&
-                   !(token.halves && (amongEnglish || (typedOnArabic && !token.longArabicParts)))) {
-            std::memcpy(to, token.english.data(), token.english.size());
-            to += token.english.size();
-        } else if (token.way == LayoutDirection::ToArabic && token.halves && arabicLine &&
-                   !token.english.empty()) {
-            std::memcpy(to, token.english.data(), token.english.size());
-            to += token.english.size();
+        } else if (!token.english.empty() &&
+                   (token.way == LayoutDirection::ToEnglish
+                        ? !token.halves ||
+                              !(amongEnglish || (typedOnArabic && !token.longArabicParts))
+                        : token.halves && arabicLine)) {
+            // The reading found when the word was weighed, each part its own way.
+            to = writeAsIs(token.english, to);
         } else {
             to = ConvertText(text, WholeLayout(token.way), to);
         }
         at = token.end;
     }
-    std::memcpy(to, line.data() + at, line.size() - at);
-    return to + (line.size() - at);
-}
+    return writeAsIs(line.substr(at), to);
+}
